The tests for the smaller controls mostly follow each one in a single direction. They do not check that a badge regains its word after showing only the dot or having other spoken text, that tabs can be chosen backwards with their selected state following, or that a swatch or tile looks unchosen again. The scroll thumb at its minimum length is checked only halfway. The scroll area lacks rendered checks for being midway, returning to the start, fitting its content, and zero opacity. Please cover these cases, so that a control stuck in a state gets noticed.

The checks on these controls mostly start from a fresh widget, change it once and read the result. That catches a setter that does nothing, but not one that works only the first time, or a control that keeps a trace of its previous state. Controls such as badges, tabs and scroll areas probably live as long as their window, so in use they go back and forth many times. I want the opposite direction and the in-between positions pinned down as well.

The scroll thumb shows how a single position can mislead. The present check expects a thumb at 184 with a length of 32 for position 50'000 of 100'000. A wrong formula that centres the thumb on its share of the 400, that is 0.5 * 400 - 16, also gives 184. At position 0 the same formula gives -16, and at 100'000 it gives 384, so the thumb would stick out of the track at both ends.

The two ends separate the right formula from that wrong one. At its minimum length of 32 the thumb has 400 - 32 = 368 of travel, so position 0 must give `QRectF(5, 0, 5, 32)` and position 100'000 must give `QRectF(5, 368, 5, 32)`. These values follow from the documented rule for the thumb and from the halfway value that already holds. No widget is needed for them.

For the badge, the existing check next to this place confirms the accessible name "Critical". `Badge` also has `setKind`, and the word should survive while only the dot is shown. I record the size hint of a section badge, switch to the dot and back, and compare with the recorded size. Comparing with a recorded size is better than writing down a width, because the width depends on the font of the machine.

The spoken text of a badge is a second way to replace something temporarily. `setSpokenText` is documented to replace the accessible name, and an empty string brings the word back. The test therefore reads the name after each of the two calls, and checks in between that `text()` is still "Nominal". Without that middle check, an implementation that overwrote the word itself would only show up later and less clearly.

The tabs need a backwards sequence. With three tabs in 308 and gaps of 4, each tab is 100 wide, and x 150 falls in the middle one. Starting from tab 0, End reports 2 and Left reports 1. The click at 150 then hits the tab that is already chosen, so it reports nothing. The next Left reports 0, and the last Left has nowhere to go.

The expected list is therefore 2, 1, 0, and `chosen()` ends at 0. Five inputs and three reports make the two silent cases visible in a single comparison. If the choice wrapped around at the first tab, a further 2 would appear in the list. If a click on the chosen tab were announced, the 1 would appear twice.

Assistive technology reads the selection separately from `chosen()`, so I check it on its own. The present check only confirms that the first tab is selected before any choice is made, which a constant answer would also satisfy. I move the choice to the second tab with `setChosen` and back with the Left key, and read both children each time. Reading both matters, since two tabs selected at once would be as wrong as none.

The swatch and the tile both get their chosen state from `setOn`. For the swatch I read the top middle pixel, where the ring lies: its alpha must be above 100 while the swatch is on and exactly 0 once it is off again. I also read the accessible `checked` state at both moments, because the painted ring and the spoken state could drift apart without either looking wrong alone.

For the tile I have no single pixel whose colour is documented for the chosen state, and guessing one would tie the test to details of the radio mark. Comparing whole images avoids that. The chosen image must differ from the first one, and the image after `setOn(false)` must equal it. I wrap the comparisons in `EXPECT_FALSE` and `EXPECT_TRUE`, since a byte dump of a `QImage` in a failure message would help nobody.

The scroll area has the most states. The present pixel check ends with the bottom row being pure blue, which is the state at the end of the scroll range. Midway, at 250 of 500, `edgeFades` calls for 14 at the top and 18 at the bottom together. So row 0 and row 399 must be nearly free of blue, while rows 14 and 381, just inside the two fades, are untouched. Scrolling back to 0 must clear the top and keep the bottom fade.

The opposite of having something to scroll is content that fits. I start with 300 of content in an area 200 tall, which gives a maximum of 100, and scroll to the end. Growing the area to 400 must bring the maximum and the value to 0. Rows 0 and 299 must then be pure blue, which shows that neither edge of the content keeps a fade, and row 300 must show the red surface.

The opacity check goes to 0.5 and from there to 1. It passes even if an area that has been faded out completely never comes back, and fading an area in or out is what `setContentOpacity` is for. A step to 0 in between closes this: the middle pixel must be exactly the red of the surface there, and the existing expectation of pure blue after 1 then covers the return from nothing.

I keep each sequence as its own test where it tells its own story, and extend an existing test only for the opacity, where the setup is identical. One larger test per control would need less setup, but a failure would say less about which transition broke. All expectations rest on the documented behaviour of the controls or on values that the present checks already establish, so nothing in the controls themselves has to change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(scrollThumb(14, 400, 50'000, 100'000), QRectF(5, 184, 5, 32));
 }
 
+TEST(ScrollThumbTest, StaysInTheTrackAtItsMinimumLength) {
+    // Raised to 32, the thumb still starts at the top, and at the end of its 368 of travel it
+    // touches the bottom of the 400.
+    EXPECT_EQ(scrollThumb(14, 400, 0, 100'000), QRectF(5, 0, 5, 32));
+    EXPECT_EQ(scrollThumb(14, 400, 100'000, 100'000), QRectF(5, 368, 5, 32));
+}
+
 TEST(ScrollThumbTest, IsEmptyWhenNothingScrolls) {
     EXPECT_TRUE(scrollThumb(14, 400, 0, 0).isEmpty());
 }
@@ -70,6 +77,31 @@
     badge.setState(QStringLiteral("Critical"), KestroTheme::accentCritical);
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&badge)->text(QAccessible::Name), QStringLiteral("Critical"));
+}
+
+TEST_F(SurroundingsTest, BadgeRegainsItsSizeAfterTheDot) {
+    Badge badge(BadgeKind::section, QStringLiteral("Nominal"));
+    const QSize full = badge.sizeHint();
+
+    badge.setKind(BadgeKind::dot);
+    const QSize dot = badge.sizeHint();
+    badge.setKind(BadgeKind::section);
+
+    EXPECT_EQ(dot, QSize(6, 6));
+    EXPECT_EQ(badge.sizeHint(), full);
+    EXPECT_EQ(badge.text(), QStringLiteral("Nominal"));
+}
+
+TEST_F(SurroundingsTest, BadgeIsNamedByItsWordAgainWithoutSpokenText) {
+    Badge badge(BadgeKind::section, QStringLiteral("Nominal"));
+    const auto name = [&badge] { return QAccessible::queryAccessibleInterface(&badge)->text(QAccessible::Name); };
+
+    badge.setSpokenText(QStringLiteral("Memory pressure nominal"));
+    EXPECT_EQ(name(), QStringLiteral("Memory pressure nominal"));
+    // The spoken text replaces only the name, not the word that is shown.
+    EXPECT_EQ(badge.text(), QStringLiteral("Nominal"));
+    badge.setSpokenText(QString());
+    EXPECT_EQ(name(), QStringLiteral("Nominal"));
 }
 
 TEST_F(SurroundingsTest, TabsCanBeChosenByPointerAndArrows) {
@@ -92,6 +124,24 @@
     EXPECT_EQ(tabs.chosen(), 2);
 }
 
+TEST_F(SurroundingsTest, TabsCanBeChosenBackwards) {
+    TabStrip tabs({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}});
+    tabs.resize(308, 44);
+    std::vector<int> told;
+    tabs.onChosen([&](int index) { told.push_back(index); });
+
+    press(tabs, Qt::Key_End);
+    press(tabs, Qt::Key_Left);
+    clickAt(tabs, {150, 20});
+    press(tabs, Qt::Key_Left);
+    press(tabs, Qt::Key_Left);
+
+    // The click hits tab 1, which is already chosen, and the last Left is at the first tab, so
+    // neither reports anything.
+    EXPECT_EQ(told, (std::vector{2, 1, 0}));
+    EXPECT_EQ(tabs.chosen(), 0);
+}
+
 TEST_F(SurroundingsTest, TabsHaveThePageTabRole) {
     TabStrip tabs({{QStringLiteral("Menu Bar"), {}}, {QStringLiteral("Sensors"), {}}});
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&tabs);
@@ -101,6 +151,19 @@
     EXPECT_EQ(spoken->child(1)->text(QAccessible::Name), QStringLiteral("Sensors"));
     // The first tab is selected before any choice is made.
     EXPECT_TRUE(spoken->child(0)->state().selected);
+}
+
+TEST_F(SurroundingsTest, TabsMoveTheSelectedStateWithTheChoice) {
+    TabStrip tabs({{QStringLiteral("Menu Bar"), {}}, {QStringLiteral("Sensors"), {}}});
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&tabs);
+    ASSERT_EQ(spoken->childCount(), 2);
+
+    tabs.setChosen(1);
+    EXPECT_FALSE(spoken->child(0)->state().selected);
+    EXPECT_TRUE(spoken->child(1)->state().selected);
+    press(tabs, Qt::Key_Left);
+    EXPECT_TRUE(spoken->child(0)->state().selected);
+    EXPECT_FALSE(spoken->child(1)->state().selected);
 }
 
 TEST_F(SurroundingsTest, SwatchShowsItsRingWhenChosen) {
@@ -118,6 +181,20 @@
               QStringLiteral("Velvet Lilac"));
 }
 
+TEST_F(SurroundingsTest, SwatchHidesItsRingWhenNoLongerChosen) {
+    Swatch swatch(QStringLiteral("Velvet Lilac"), QColor(Qt::magenta));
+    swatch.resize(swatch.sizeHint());
+    const auto ring = [&swatch] { return qAlpha(picture(swatch).pixel(swatch.width() / 2, 0)); };
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&swatch);
+
+    swatch.setOn(true);
+    EXPECT_GT(ring(), 100);
+    EXPECT_TRUE(spoken->state().checked);
+    swatch.setOn(false);
+    EXPECT_EQ(ring(), 0);
+    EXPECT_FALSE(spoken->state().checked);
+}
+
 TEST_F(SurroundingsTest, TileClipsItsPictureToItsOutline) {
     OptionTile tile(QStringLiteral("Header Band"), 86,
                     [](QPainter& painter, const QRectF& area) { painter.fillRect(area, Qt::red); });
@@ -147,6 +224,20 @@
 
     EXPECT_EQ(raised, strong);
     EXPECT_NE(raised, border());
+}
+
+TEST_F(SurroundingsTest, TileLooksAsBeforeWhenNoLongerChosen) {
+    OptionTile tile(QStringLiteral("Header Band"), 86, [](QPainter&, const QRectF&) {});
+    tile.resize(tile.sizeHint());
+    const QImage before = picture(tile);
+
+    tile.setOn(true);
+    const QImage chosen = picture(tile);
+    tile.setOn(false);
+
+    // Compared as booleans, so that a failure does not print the bytes of the images.
+    EXPECT_FALSE(chosen == before);
+    EXPECT_TRUE(picture(tile) == before);
 }
 
 TEST_F(SurroundingsTest, ScrollAreaScrollsTallerContent) {
@@ -199,6 +290,53 @@
     EXPECT_EQ(column(399), QColor(Qt::blue));
 }
 
+TEST_F(SurroundingsTest, ScrollAreaFadesBothEdgesMidway) {
+    Filled surface(QColor(255, 0, 0, 240));
+    surface.resize(300, 400);
+    auto* content = new Filled(Qt::blue);
+    content->setFixedHeight(900);
+    ScrollArea area(content, &surface);
+    area.resize(300, 400);
+    surface.show();
+    QApplication::processEvents();
+    const auto column = [&surface](int y) { return picture(surface).pixelColor(100, y); };
+
+    // The top fade covers rows 0 to 13 and the bottom one starts at row 382, so rows 14 and 381
+    // are untouched. Back at the start only the bottom fade remains.
+    area.verticalScrollBar()->setValue(250);
+    EXPECT_LT(column(0).blue(), 14);
+    EXPECT_EQ(column(14), QColor(Qt::blue));
+    EXPECT_EQ(column(381), QColor(Qt::blue));
+    EXPECT_LT(column(399).blue(), 12);
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(column(0), QColor(Qt::blue));
+    EXPECT_LT(column(399).blue(), 12);
+}
+
+TEST_F(SurroundingsTest, ScrollAreaStopsScrollingOnceItsContentFits) {
+    Filled surface(Qt::red);
+    surface.resize(300, 400);
+    auto* content = new Filled(Qt::blue);
+    content->setFixedHeight(300);
+    ScrollArea area(content, &surface);
+    area.resize(300, 200);
+    surface.show();
+    QApplication::processEvents();
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 100);
+    area.verticalScrollBar()->setValue(100);
+
+    area.resize(300, 400);
+    QApplication::processEvents();
+
+    // All 300 rows of the content show without a fade, and the surface shows below them.
+    const auto column = [&surface](int y) { return picture(surface).pixelColor(100, y); };
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(column(0), QColor(Qt::blue));
+    EXPECT_EQ(column(299), QColor(Qt::blue));
+    EXPECT_EQ(column(300), QColor(Qt::red));
+}
+
 TEST_F(SurroundingsTest, ScrollAreaRepaintsOnlyWhatChanges) {
     Filled surface(Qt::red);
     surface.resize(300, 400);
@@ -238,6 +376,9 @@
     // Half-opaque blue over the opaque red surface blends to about 128 of each colour.
     EXPECT_NEAR(middle().blue(), 128, 3);
     EXPECT_NEAR(middle().red(), 127, 3);
+    // At 0 only the surface remains, and going to 1 from there brings the content back.
+    area.setContentOpacity(0);
+    EXPECT_EQ(middle(), QColor(Qt::red));
     area.setContentOpacity(1);
     EXPECT_EQ(middle(), QColor(Qt::blue));
 }
